A screen can give a TASActiveButton a focus policy so that it joins the tab order, but the button then ignores the keyboard and does not show that it has focus. Users who work without a mouse cannot follow these picture links. While the button has focus, Space, Return and Enter should each emit clicked(), and the style's focus frame should be drawn. Buttons keep their present focus policy.

The constructor sets a size, a cursor and a translucent background, and nothing there connects a key to clicked(). The comment at the top names a left button release as the way to emit that signal. The focus policy is left at QWidget's default, Qt::NoFocus, but any screen can change it through the inherited setFocusPolicy(). After that the button is a dead stop in the tab order, because paintEvent() draws the picture and never looks at hasFocus().

The usual place for key handling would be a keyPressEvent() override, but the class declares none, and a QShortcut in the constructor does the job without touching its interface. I use one shortcut each for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, because the main and keypad Enter keys have different codes. The context must be Qt::WidgetShortcut, since the default window context would let a button react while another widget has focus. Auto-repeat is off, so a held key does not follow the link again and again. Connecting activated() directly to clicked() means existing receivers of the signal need no change.

I leave the focus policy alone. Making every button focusable would change the tab order, and possibly the initial focus, of screens that never asked for it. The opt-in already exists in QWidget, so a new property would only duplicate it. One effect does reach screens that have opted in: Return on a focused button now triggers that button, where today the key goes unhandled by it and can reach a dialog's default button. That is what a user expects from a focused link.

For the frame I let the style draw PE_FrameFocusRect over the whole widget, so it looks like the frame on other controls and does not move with the hover shift in destRect(). The present early return for a null picture has to become a condition around the drawing, otherwise a focused button without a picture would still show nothing. QWidget already requests a repaint when a focusable child gains or loses focus, so no extra update() is needed. Some styles probably hide the frame until focus has moved by keyboard, and I accept that as their convention.

Take a button with setFocusPolicy(Qt::TabFocus) in an active window, with focus on it. Pressing Space emits nothing under the present lines and emits clicked() once under the new ones. If the focus is on a neighbouring line edit instead, Space emits nothing from the button in either case. A test should pin down both of these, repeat the first for Return and Enter, and check that a newly built button still reports Qt::NoFocus. The frame is better checked by eye, because its pixels depend on the style.

@@ -3,18 +3,31 @@
  * Enter and leave events go through setActive(), which stores the hover state, asks for a repaint
  * and reports the change. Painting takes its rectangle from destRect(), which adds the hover shift
  * to the layout computed by the static fitRect(). A left button release inside the widget emits
- * clicked().
+ * clicked(), and so do Space, Return and Enter while the widget has the keyboard focus, which is
+ * marked by the style's focus frame.
  */
 #include "toolkit/TASActiveButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 TASActiveButton::TASActiveButton(QWidget *parent) : QWidget(parent)
 {
     resize(105, 105);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // The keys work only while the button itself has the focus. The focus policy stays at
+    // Qt::NoFocus; a screen that wants the button in its tab order sets another one.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TASActiveButton::clicked);
+    }
 }
 
 void TASActiveButton::setPicture(const QPixmap &p)
@@ -73,11 +86,18 @@
 
 void TASActiveButton::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
-        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(destRect(), m_picture);
+    if (!m_picture.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(destRect(), m_picture);
+    }
+    if (hasFocus()) {
+        // The frame follows the widget, not the picture, so it stays put during the hover shift.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void TASActiveButton::setActive(bool on)
